The totals row can show figures nobody would write down. When sales and returns cancel out, the total may read like 5.551115123126e-17 instead of 0, or 0.2999999998137 instead of 0.3, because the raw floating-point sum goes straight into the cell. A sum that is infinite or not a number is printed as a word, and a total for which no sum was supplied is read past the end of the list.

Sums within the program's tolerance of a four-decimal number should show as that number. Totals without a finite sum should show an empty cell. The sums handed back to callers must not change.

TotalsRowOf builds the totals row's cells by passing sums[t] straight to NumberText for each entry in plan.totals. NumberText writes up to 13 significant digits, which hides floating-point noise as long as the sum is of ordinary size. It stops hiding the noise when larger amounts cancel, because the 13 digits are counted from the first non-zero digit of whatever is left. A shop that records returns as negative amounts can get there easily.

Two inputs show it. Adding 0.1, 0.2 and -0.3 in that order leaves about 5.55e-17, and the cell reads 5.551115123126e-17 where the user expects 0. Adding 1234567.89 and -1234567.59 leaves roughly 0.29999999981, since neither amount has an exact binary form, and the cell reads 0.2999999998137. With the new code both sums lie within kTolerance of a number with four decimals, so the cells read 0 and 0.3.

The same expression has two more weak spots. A stored infinity, or a sum that overflows, makes the total non-finite, and the text is then a word such as inf or nan in a column of money. In addition, sums[t] is indexed up to plan.totals.size() without looking at sums.size(), so a shorter vector is an out-of-bounds read. FillResult starts with an empty totals vector and EndFill is a public function, so nothing in the signatures rules that out, even if today's callers probably always size the vector first.

I settle the sum where its text is made and leave the accumulation alone. AddToTotals adds into result_.totals, which the caller receives, and rounding there would change numbers that other code may compare or reuse. The keyed fill also calls EndFill, so its totals row should get the same treatment without a second rule. If I changed only the summation in ListFiller, the same plan could show different totals depending on which fill runs it. A short comment at the addition records that the raw sum is deliberate.

For the rule itself I considered snapping only values near zero. That fixes the first example and leaves 0.2999999998137 as it is, although the cause is the same. Rounding every total to a fixed number of decimals goes too far the other way, because a total such as 0.3333333333333 would lose digits that really belong to it. So SettledSum rounds to four decimals and uses the rounded value only when it differs from the sum by less than kTolerance. The program already treats quantities and money that close as equal, and four decimals is the precision that the number formatting favours for quantities and prices.

The rule applies only below 1e9 in magnitude. Under that limit, 13 significant digits always leave room for at least four decimals, so the rounded value is printed in full. From 1e9 upwards NumberText shows at most three decimals, and rounding first to four and then to three could move the last digit. Those sums therefore go through untouched. Below the limit, multiplying by 10000 also stays under 1e13, well inside the range where a double holds whole numbers exactly.

Negative remainders need one extra step. Rounding -5.55e-17 gives negative zero, which a printf-style format writes as -0, so SettledSum returns a plain 0.0 whenever the rounded value equals zero. The accepted cost is that a genuine total smaller than the tolerance, such as 0.00000005, also shows as 0. That agrees with how the program compares amounts elsewhere.

For a missing or non-finite sum, TotalText returns an empty string. Showing 0 would claim that nothing was sold, which is a different statement and a misleading one. The entry still goes into totals.cells, so there is one cell per total in plan order, and anything relying on that arrangement keeps working. A failed query is a separate case: FillList is documented to give zero totals there, and those are finite and present, so they still show as 0.

Tests should pin the text and the returned sum separately. Records of 0.1, 0.2 and -0.3 should give a cell of 0 while FillResult::totals keeps the tiny remainder, and the mirrored signs should also give 0, not -0. The pair 1234567.89 and -1234567.59 should give 0.3. A sum of one third should still print 0.3333333333333, and 2.00004 should keep its fifth decimal, because it is much further than the tolerance from 2.

TotalsRowOf can also be called directly with an infinity, a NaN and a vector shorter than plan.totals, expecting empty text in each affected cell and the usual text in the others. This does not make the addition itself more accurate: if a very long list drifts by more than kTolerance, its total prints as it does now. Compensated summation would address that, but it would alter the returned sums and would have to be done in both fills together, so I leave it out.

@@ -70,6 +70,32 @@
   store.SetRangeFontBold(CellRange{row, totals.first_col, row, last_col}, true);
 }
 
+namespace {
+
+// A sum without the remainder that adding binary fractions leaves: 0.1 + 0.2 - 0.3
+// comes to 5.6e-17, and 13 digits of that would all be shown. A sum within the
+// tolerance of a number of four decimals is taken to be that number; any other sum
+// stays as it is.
+double SettledSum(double sum) {
+  constexpr double kStepsPerUnit = 10000;  // four decimals
+  // From here on NumberText's 13 digits have no room for four decimals, and rounding
+  // twice could move the last one shown.
+  constexpr double kFourDecimalsShown = 1e9;
+  if (!(std::abs(sum) < kFourDecimalsShown)) return sum;
+  const double rounded = std::round(sum * kStepsPerUnit) / kStepsPerUnit;
+  if (std::abs(sum - rounded) >= kTolerance) return sum;
+  return rounded == 0 ? 0.0 : rounded;  // a negative remainder must not show as "-0"
+}
+
+// The text of total `t` in the totals row. Empty when there is no sum for it, or the
+// sum is infinite or not a number: a 0 there would claim that nothing was summed.
+QString TotalText(const std::vector<double>& sums, std::size_t t) {
+  if (t >= sums.size() || !std::isfinite(sums[t])) return QString();
+  return NumberText(SettledSum(sums[t]));
+}
+
+}  // namespace
+
 TotalsRow TotalsRowOf(const ListPlan& plan, int back_colour, const std::vector<double>& sums) {
   TotalsRow totals;
   totals.back_colour = back_colour;
@@ -77,7 +103,7 @@
   totals.last_col = plan.totals_last_col;
   if (plan.label_column >= 0) totals.cells.emplace_back(plan.label_column, plan.total_label);
   for (std::size_t t = 0; t < plan.totals.size(); ++t)
-    totals.cells.emplace_back(plan.totals[t].column, NumberText(sums[t]));
+    totals.cells.emplace_back(plan.totals[t].column, TotalText(sums, t));
   return totals;
 }
 
@@ -178,6 +204,8 @@
   void AddToTotals(const RecordCells& record) {
     for (std::size_t t = 0; t < totals_.size(); ++t) {
       const Total& total = totals_[t];
+      // The sum as it comes, for the caller too: only its text in the totals row is
+      // settled (TotalText).
       if (total.field >= 0 && (!total.counts || record.Holds(*total.counts)))
         result_.totals[t] += record.Number(total.field);
     }
